In the LiveSearch, FindNext, FindPrompt and ReplaceOne tests, most steps are a key press in one statement and a check of the resulting marked text in the next. The two are easy to separate or mismatch, and a failed check prints only `marked(editor)`, not the keys that led there. Several steps in a test also expect the same text, which makes such a failure hard to place. Each key press in these tests that is directly followed by a marked-text check should read as one step that names its keys on failure. Keys, their order and expected texts must stay the same.

These tests walk a `TestApp` through a sequence of keys and compare the tab's marked text after most of them. Today each step takes two statements: a `press` call on the app, then an `EXPECT_EQ` on `marked` of the tab. Nothing ties the two together except their order, although the order is exactly what the tests are about, since each key acts on the state left by the one before.

The weakness shows most clearly in the failure message. GoogleTest prints the source text of the compared expressions, and at present that text is `marked(editor)` at nearly every step. In the `FindPrompt` test, which starts from `|x1 x2 x3`, the text `x1 ^x|2 x3` is expected twice: once after the first Tab and once after Tab with `shift`. If either check fails, the message shows the same expression and the same expected value, and only the line number tells the two apart. The reader then has to go back to the source to learn which key was pressed.

The second awkwardness is that the app and the tab are named separately. The `FindNext` test has three apps, `t`, `from_one` and `none`. For the last two, the press goes to the app and the check has to repeat it as `from_one.tab()` or `none.tab()`. A check copied from one block to another could easily compare the wrong tab and still compile.

I want a small local function, `marked_after`, that takes the app and the keys, presses them and returns the marked text of the app's current tab. It contains only the two calls the tests already make, `t.press(keys)` and `marked(t.tab())`, in the same order. Its second parameter is a `std::vector<term::KeyEvent>` by const reference, which is also what `TestApp::press` accepts, so the braced key lists carry over as they stand. I mark it `[[nodiscard]]`, because a call that ignores the result should be a plain `press`.

Take the first Tab as an example. At present the keys `{key(KeyCode::Tab)}` go to `t.press`, and the next statement compares `marked(editor)` with `x1 ^x|2 x3`. With the function, a single check compares `marked_after(t, {key(KeyCode::Tab)})` with the same text. The app receives the same key in the same state, so a passing run gives the same result. A failing run now prints the key list as part of the expression, and the Shift+Tab step prints `{key(KeyCode::Tab, shift)}` instead, so the two can be told apart from the message alone.

The replace-one sequence behaves the same way. From `|a1 a2 a3`, the opening keys `h` with `ctrl`, `a` and Down must give `^a|1 a2 a3`, and Enter with an empty replacement must give `1 ^a|2 a3`. Typing `bb` and pressing Enter must then give `1 bb2 ^a|3`. The `type` call stays a statement of its own, because it sends its characters one at a time and only the Enter after it is followed by a check. Esc then expects `1 bb2 ^a|3` again, so this is another pair of checks with equal expected text that the printed keys will distinguish.

I considered a table of key lists and expected texts run in a loop. It would suit the `FindPrompt` test, but not the others. `FindNext` sets `last_search` on several apps, and the replace-one test types text and checks `editor.prompt` between steps. A table would either need columns for these extras or split the sequence, and every failure would report the same line inside the loop. Adding `SCOPED_TRACE` before each step would also name the keys, but it would add a line per step and write the keys a second time.

Putting a call with side effects inside `EXPECT_EQ` deserves some care. The macro evaluates each argument once, so the keys are pressed once. The order in which its two arguments are evaluated is not something to rely on, but the other argument is always a string literal, so the order does not matter here. What must be avoided is two `marked_after` calls in one check, and no step needs that. The commas inside the braced lists are safe for the preprocessor, because they stand within the parentheses of the function call.

Some of the trailing comments no longer fit on the longer lines, so they move above their checks and keep their meaning. The note about where the last replace-one left the caret joins the comment that already explains Esc. The `editor` references stay, since these tests still use them for `last_search`, `prompt` and other checks.

No new test case is needed, because the behaviour of the search code is not in question. What has to hold is that every key list and every expected text survives unchanged, including the wrap-around steps and the `zz` search that leaves `abc|` alone. I will compare these one by one. Checks that follow a `type` call, or that look at the status or the prompt, keep their present form.

@@ -34,6 +34,13 @@
 using testing::top_row_number;
 using Ranges = std::vector<core::CharRange>;
 
+// Presses the keys and gives the tab's marked text after the last of them: one check then states a
+// whole step, and its failure message names the keys.
+[[nodiscard]] std::string marked_after(TestApp& t, const std::vector<term::KeyEvent>& keys) {
+    t.press(keys);
+    return marked(t.tab());
+}
+
 // Sends each character as a key of its own, so a live search runs for every prefix: "XY" searches
 // for "X" and then for "XY".
 void type(TestApp& t, std::u32string_view text) {
@@ -76,10 +83,9 @@
     type(t, U"a");  // contains the absent "aaq": not found without a search
     EXPECT_EQ(editor.status, "\"aaqa\" not found");
     // The field goes from "aaqa" through "aaq" to "aa", which is found at index 1 again.
-    t.press({key(KeyCode::Backspace), key(KeyCode::Backspace)});
-    EXPECT_EQ(marked(editor), "a^aa|a\nxyz");
-    t.press({key(KeyCode::Backspace), key(KeyCode::Backspace)});
-    EXPECT_EQ(marked(editor), "a|aaa\nxyz");  // an empty field puts the opening carets back
+    EXPECT_EQ(marked_after(t, {key(KeyCode::Backspace), key(KeyCode::Backspace)}), "a^aa|a\nxyz");
+    // An empty field puts the opening carets back.
+    EXPECT_EQ(marked_after(t, {key(KeyCode::Backspace), key(KeyCode::Backspace)}), "a|aaa\nxyz");
     EXPECT_EQ(top_row_number(editor), 1u);
 
     type(t, U"XY");
@@ -119,41 +125,34 @@
     Editor& editor = t.tab();
     // Find next works from the last search text alone; no prompt has to be open.
     editor.last_search = "ab";
-    t.press({ch(U'g', ctrl)});
-    EXPECT_EQ(marked(editor), "^ab|ab");  // the match at 2 starts at the caret: wrap-around
-    t.press({ch(U'G', ctrl_shift)});
-    EXPECT_EQ(marked(editor), "ab^ab|");  // nothing before the anchor: wraps to the last
+    // The match at 2 starts at the caret: wrap-around.
+    EXPECT_EQ(marked_after(t, {ch(U'g', ctrl)}), "^ab|ab");
+    // Nothing before the anchor: wraps to the last.
+    EXPECT_EQ(marked_after(t, {ch(U'G', ctrl_shift)}), "ab^ab|");
     // The anchor is now at 2 and the match at 0 lies before it, so this step does not wrap.
-    t.press({ch(U'G', ctrl_shift)});
-    EXPECT_EQ(marked(editor), "^ab|ab");
+    EXPECT_EQ(marked_after(t, {ch(U'G', ctrl_shift)}), "^ab|ab");
 
     TestApp from_one({"a|bab"});
     from_one.tab().last_search = "AB";
-    from_one.press({ch(U'g', ctrl)});
-    EXPECT_EQ(marked(from_one.tab()), "ab^ab|");  // the match at 2 is after the caret
+    // The match at 2 is after the caret.
+    EXPECT_EQ(marked_after(from_one, {ch(U'g', ctrl)}), "ab^ab|");
 
     TestApp none({"abc|"});
     none.tab().last_search = "zz";
-    none.press({ch(U'g', ctrl)});
-    EXPECT_EQ(marked(none.tab()), "abc|");
+    EXPECT_EQ(marked_after(none, {ch(U'g', ctrl)}), "abc|");
     EXPECT_EQ(none.tab().status, "\"zz\" not found");
 }
 
 TEST(FindPrompt, TabAndShiftTabStepThroughMatches) {
     TestApp t({"|x1 x2 x3"});
     Editor& editor = t.tab();
-    t.press({ch(U'f', ctrl), ch(U'x')});
-    EXPECT_EQ(marked(editor), "^x|1 x2 x3");
-    t.press({key(KeyCode::Tab)});
-    EXPECT_EQ(marked(editor), "x1 ^x|2 x3");
+    EXPECT_EQ(marked_after(t, {ch(U'f', ctrl), ch(U'x')}), "^x|1 x2 x3");
+    EXPECT_EQ(marked_after(t, {key(KeyCode::Tab)}), "x1 ^x|2 x3");
     // The first Tab reaches the last match, "x3", and the second wraps to "x1".
-    t.press({key(KeyCode::Tab), key(KeyCode::Tab)});
-    EXPECT_EQ(marked(editor), "^x|1 x2 x3");
-    t.press({key(KeyCode::BackTab)});
-    EXPECT_EQ(marked(editor), "x1 x2 ^x|3");
+    EXPECT_EQ(marked_after(t, {key(KeyCode::Tab), key(KeyCode::Tab)}), "^x|1 x2 x3");
+    EXPECT_EQ(marked_after(t, {key(KeyCode::BackTab)}), "x1 x2 ^x|3");
     // Shift+Tab may come as a key of its own or as Tab with a modifier; both step backwards.
-    t.press({key(KeyCode::Tab, shift)});
-    EXPECT_EQ(marked(editor), "x1 ^x|2 x3");
+    EXPECT_EQ(marked_after(t, {key(KeyCode::Tab, shift)}), "x1 ^x|2 x3");
     EXPECT_TRUE(editor.prompt);
 }
 
@@ -236,19 +235,16 @@
 TEST(ReplaceOne, ReplacesSelectsTheNextAndEscReturnsToTheLastReplacement) {
     TestApp t({"|a1 a2 a3"});
     Editor& editor = t.tab();
-    t.press({ch(U'h', ctrl), ch(U'a'), key(KeyCode::Down)});
-    EXPECT_EQ(marked(editor), "^a|1 a2 a3");
-    t.press({key(KeyCode::Enter)});  // an empty replacement deletes the match
-    EXPECT_EQ(marked(editor), "1 ^a|2 a3");
+    EXPECT_EQ(marked_after(t, {ch(U'h', ctrl), ch(U'a'), key(KeyCode::Down)}), "^a|1 a2 a3");
+    // An empty replacement deletes the match.
+    EXPECT_EQ(marked_after(t, {key(KeyCode::Enter)}), "1 ^a|2 a3");
     // The replacement field is still active after Enter, so this text is used for the next match.
     type(t, U"bb");
-    t.press({key(KeyCode::Enter)});
-    EXPECT_EQ(marked(editor), "1 bb2 ^a|3");
+    EXPECT_EQ(marked_after(t, {key(KeyCode::Enter)}), "1 bb2 ^a|3");
     EXPECT_TRUE(editor.prompt);
     // Esc would normally go back to the carets from before the prompt, here index 0, but a
-    // replacement moves that point along.
-    t.press({key(KeyCode::Esc)});
-    EXPECT_EQ(marked(editor), "1 bb2 ^a|3");  // where the last replace-one left it
+    // replacement moves that point along: the caret stays where the last replace-one left it.
+    EXPECT_EQ(marked_after(t, {key(KeyCode::Esc)}), "1 bb2 ^a|3");
     t.press({ch(U'z', ctrl)});
     EXPECT_EQ(editor.text().to_string(), "1 a2 a3");  // each replacement its own undo step
 }
